When the length or speed dialog changes the selected clip, the cursor stays on its old timeline frame. After a speed change that frame shows a different picture of the clip, and after a shortening it can lie past the clip's end, so the user has to look for the place again to judge the result. If the cursor stood in the edited clip, a speed or direction change should leave it on the same picture, to within rounding. A length change should keep its distance from the clip's start, stopping at the last frame. A cursor outside the clip, and a refused change, should behave as today.

Both branches of EditClipLengthOrSpeed end the same way. Once the dialog closes with IDOK, they call SetClipLength or SetClipSpeed and then RefreshPreviewAtCursor. That function reads the ruler's cursor frame, shows the timeline there and puts the dock's cursor back on that same number. Nothing in this path relates the cursor to the clip that has just changed, so the frame number survives while the picture it stands for does not.

Take a clip that starts at frame 100 and is 100 frames long, with the cursor on 140. The user sees the clip's picture 40. A change from normal speed to 200 percent should make the clip 50 frames long, from 100 up to but not including 150. The present code refreshes at 140, which is offset 40 of the faster clip and therefore about picture 80. If the cursor had been on 180, it would now be past the clip's end altogether.

The length branch has the milder form of the same problem. It serves media marked unlimited, which are pictures and generated units. With the same clip and the cursor on 180, a new length of 50 leaves the cursor 31 frames beyond the clip's last frame, 149. The preview then shows whatever follows, although the user has just confirmed a change to this clip and wants to see it.

The two changes need different rules. A new length does not alter the pace of the clip, so the distance from its start is the right thing to keep, bounded by the last frame. A new speed does alter the pace, so the offset has to scale by new length over old length. Scaling after a pure length change would move the cursor without a reason, and keeping the offset after a speed change is exactly the present fault.

Direction matters as well, because the speed dialog can return ZE_CLIPSPEED_REVERSE. When the direction turns, the offset has to be mirrored within the old length before it is scaled. Reversing the example clip at its own speed with the cursor on 140 gives offset 100 - 1 - 40 = 59, so the cursor goes to 159, which shows picture 40 again. Without the mirroring it would stay on 140 and show picture 59. A clip that was already reversed and stays reversed must not be mirrored, so I compare the old direction with the new one and don't look at the dialog's flag alone.

For the old direction I use the manager's ReadTrackClipForm, which fills an SZE_TCLIP_FORM with a reverse field. I read it before the dialog opens, while the item pointer is certainly fresh. When it cannot name a form, I treat the clip as playing forwards, which fits clips that are not speed copies. That the form reports the reversal of every clip this dialog can reverse is probable from its declaration, but it should be checked with a real reversed clip.

The cursor itself is read after the dialog has closed and before the change is applied. A modal loop may last a while, and if playback runs on during it, a position noted earlier would be out of date. I put the reading into a small class in the anonymous namespace, CCursorPlace, whose constructor notes the clip's unit, the cursor's offset and the old length. It notes nothing when the cursor is before the clip's start or at or beyond its end, since GetEnd is exclusive.

After the change, the clip is found again through the row's IndexOfUnit, and its start and length are read from the item there. I prefer that to reusing the old index, because an overrunning length may disturb neighbouring items, and to keeping the item pointer, which the row could have refreshed. The unit pointer is only compared and never followed. If the clip is not found, the answer is -1 and the refresh happens at the cursor as it does today.

One alternative is to reuse SeekToSelectedUnit and jump to the clip's start after every change. It is simple, but it loses the user's place even when the place still exists. Another is to clamp the cursor into the clip in both cases. That cures the cursor past the end, but for the example at 140 it would still show picture 80 instead of 40.

The refresh has to work for a frame other than the one the ruler holds. I could move the dock's cursor first and then call RefreshPreviewAtCursor, but that would set the cursor twice and depend on the ruler having followed already. Instead, the body of RefreshPreviewAtCursor becomes a helper in the anonymous namespace, RefreshPreviewAt, which takes the window and a frame. The member function passes it the ruler's cursor, or -1 without a ruler, so its other callers get the same checks and the same sequence of calls.

The rounding is safe at the upper bound. The offset is at most the old length minus one, so offset times new length divided by old length is strictly less than the new length, and integer division keeps it inside the clip without a separate clamp. The old length cannot be zero, because a cursor was found within it. The product is taken in int64_t, since two frame counts of long clips could overflow an int. In the first example, 40 * 50 / 100 is 20, so the cursor lands on 120, which shows picture 40. From 180 it lands on 140.

The scaling assumes that a speed change plays the same section of the source, so that the length changes in proportion to the speed. The dialog receives the available room through the range, so it probably offers only speeds that fit. If SetClipSpeed cut a clip to its room instead, the cursor would still lie inside the clip, but on a somewhat different picture. That is worth checking when the change is tried.

Refusals and cancellation stay as they are. When done is 0, I skip the new position and call RefreshPreviewAtCursor, and a cancelled dialog still refreshes nothing. The return value and the closing EndEditOfSelectedUnits call are untouched. The frame's menu command is a caller of EditClipLengthOrSpeed and needs no adjustment. I add nothing to the undo step, so undoing a speed change probably leaves the cursor where the change put it.

Tests should cover a clip that does not start at frame 0, so that a mistake between an offset and a frame shows up. The useful cases are 200 percent with the cursor on 140, a reversal at 100 percent expecting 159, and a picture shortened from 100 to 50 frames with the cursor on 180, expecting 149. A cursor in the length case that is still inside the clip should not move, and neither should one that stands outside the clip or on the clip's first frame when only the speed changes.

@@ -1,7 +1,8 @@
 // The timeline window's entries into the edits of the selected clip made
 // outside the rows: the property panel of the clip (the main frame opens
 // it), the length or speed dialog applied as one undo step, and the seeks to
-// the selected unit they begin with.
+// the selected unit they begin with. A cursor inside the clip keeps its place
+// in the clip when the dialog changes the clip's length or speed.
 #include "ZEClipEditAnchor.h"
 #include "ZEClipEditLengthDlg.h"
 #include "ZEClipEditSpeedDlg.h"
@@ -19,6 +20,9 @@
 #include "ZETrackRulerWnd.h"
 #include "ZETrackWnd.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The engine's handle of a row's track clip, given back on leaving scope.
@@ -40,6 +44,63 @@
 private:
     CZEClipMgr* m_pManager;
     CVXIFObject* m_pClip;
+};
+
+// The cursor's place in a clip of a row, noted before the clip's length or
+// speed changes, and the frame of the same place afterwards (-1 when the
+// cursor stood outside the clip or the row no longer holds it).
+class CCursorPlace {
+public:
+    CCursorPlace(CZETrackWnd* window, CZETrackListCtrl* row, int index) : m_pRow(row)
+    {
+        CZETrackItem* item = row->GetTrackItem(index);
+        const int cursor = window->GetRuler() ? window->GetRuler()->GetCursorFrame() : -1;
+        if (!item || cursor < item->m_nStart || cursor >= item->GetEnd())
+            return;
+        m_pUnit = item->GetUnit();
+        m_nOffset = cursor - item->m_nStart;
+        m_nLength = item->GetEnd() - item->m_nStart;
+    }
+
+    // After a new length: as far from the clip's start as before, at most on
+    // its last frame.
+    int AfterLength() const
+    {
+        int start = 0, length = 0;
+        if (!FindClip(start, length))
+            return -1;
+        return start + std::min(m_nOffset, length - 1);
+    }
+
+    // After a new speed: on the same picture, the offset scaled with the
+    // clip's length; turned: the clip now plays in the other direction.
+    int AfterSpeed(bool turned) const
+    {
+        int start = 0, length = 0;
+        if (!FindClip(start, length))
+            return -1;
+        const int offset = turned ? m_nLength - 1 - m_nOffset : m_nOffset;
+        // Below length, as offset is below the old length.
+        return start + int(int64_t(offset) * length / m_nLength);
+    }
+
+private:
+    // The clip's range as the row holds it now.
+    bool FindClip(int& start, int& length) const
+    {
+        const int index = m_pUnit ? m_pRow->IndexOfUnit(m_pUnit) : -1;
+        const CZETrackItem* item = index >= 0 ? m_pRow->GetTrackItem(index) : nullptr;
+        if (!item)
+            return false;
+        start = item->m_nStart;
+        length = item->GetEnd() - start;
+        return length > 0;
+    }
+
+    CZETrackListCtrl* m_pRow;
+    const CZETrackData* m_pUnit = nullptr; // only compared; null: no place
+    int m_nOffset = 0;
+    int m_nLength = 0;
 };
 
 // The edit modes' first step: the track of the first selected unit becomes
@@ -67,6 +128,25 @@
     if (index)
         *index = selection.front();
     return item;
+}
+
+// Shows the timeline at frame in the preview and puts the cursor there;
+// nothing for frame -1.
+void RefreshPreviewAt(CZETrackWnd* window, int frame)
+{
+    CZEClipMgr* manager = window->GetManager();
+    CZEClipPlant* plant = manager ? manager->GetPlant() : nullptr;
+    if (frame == -1 || !plant)
+        return;
+    if (plant->GetPreviewMode() == ZE_PREVIEW_TIMELINE) {
+        manager->SeekTo(frame, 1, true);
+    } else if (plant->GetEngine()) {
+        plant->ShowTimelineAt(frame);
+        ZE_PostToMainFrame(ZE_FRAME_CMD_REFRESH_PLAYER, 0);
+    }
+    if (CZETrackDockWnd* dock = window->GetDock())
+        dock->SetPlayCursorPos(frame, false);
+    plant->ClearFlags(ZE_PLANT_QUIET_SEEK);
 }
 
 } // namespace
@@ -172,16 +252,30 @@
         CZEClipEditLengthDlg dialog(range, m_pManager->Engine(), this);
         if (dialog.DoModal() == ui::kit::IDOK) {
             const int length = int(ZE_TimecodeToFrames(dialog.m_time, dialog.m_rates));
+            const CCursorPlace place(this, row, index);
             done = SetClipLength(length, dialog.m_section, (dialog.m_nResultFlags & ZE_CLIPLEN_OVERRUN) != 0) ? 1 : 0;
-            RefreshPreviewAtCursor();
+            const int frame = done ? place.AfterLength() : -1;
+            if (frame >= 0)
+                RefreshPreviewAt(this, frame);
+            else
+                RefreshPreviewAtCursor();
         }
     } else {
+        // The direction the clip plays in now; forwards when no form names it.
+        SZE_TCLIP_FORM form;
+        const bool known = m_pManager->ReadTrackClipForm(track->m_pTrack, index, item->GetUnit(), form);
+        const int oldReverse = known && form.reverse ? 1 : 0;
         CZEClipEditSpeedDlg dialog(range, m_pManager->Engine(), this);
         if (dialog.DoModal() == ui::kit::IDOK) {
             const int reverse = (dialog.m_nResultFlags & ZE_CLIPSPEED_REVERSE) ? 1 : 0;
+            const CCursorPlace place(this, row, index);
             // The source's own speed forwards is no speed copy at all.
             done = SetClipSpeed(dialog.m_nSpeed == 100 && !reverse ? -1 : dialog.m_nSpeed, reverse);
-            RefreshPreviewAtCursor();
+            const int frame = done ? place.AfterSpeed(reverse != oldReverse) : -1;
+            if (frame >= 0)
+                RefreshPreviewAt(this, frame);
+            else
+                RefreshPreviewAtCursor();
         }
     }
     EndEditOfSelectedUnits();
@@ -190,19 +284,7 @@
 
 void CZETrackWnd::RefreshPreviewAtCursor()
 {
-    const int cursor = m_pRuler ? m_pRuler->GetCursorFrame() : -1;
-    CZEClipPlant* plant = m_pManager ? m_pManager->GetPlant() : nullptr;
-    if (cursor == -1 || !plant)
-        return;
-    if (plant->GetPreviewMode() == ZE_PREVIEW_TIMELINE) {
-        m_pManager->SeekTo(cursor, 1, true);
-    } else if (plant->GetEngine()) {
-        plant->ShowTimelineAt(cursor);
-        ZE_PostToMainFrame(ZE_FRAME_CMD_REFRESH_PLAYER, 0);
-    }
-    if (m_pDock)
-        m_pDock->SetPlayCursorPos(cursor, false);
-    plant->ClearFlags(ZE_PLANT_QUIET_SEEK);
+    RefreshPreviewAt(this, m_pRuler ? m_pRuler->GetCursorFrame() : -1);
 }
 
 void CZETrackWnd::EndEditOfSelectedUnits()
